The game shell tests do not cover what happens when the player accepts the options dialog. The difficulty, game kind, game speed, chatty level and autosave choice should survive a restart, and the panel should show the new kind and level as soon as the choice is accepted. A choice accepted while the demo runs should also still hold after a click ends the demo, instead of giving way to the interrupted game's settings. Please pin these cases down, because a regression here would silently lose a player's settings.

The restart case that exists today sets m_paused, calls SaveOptions, builds a second AGameWnd and checks only m_paused and m_paused_label. That proves one saved flag makes the trip through the options file. It says nothing about the options a player picks, and it saves by a direct call to SaveOptions rather than through the path the options dialog uses.

That path is AcceptOptions, which takes an OptionsChoice. AGameWnd documents it as setting the fields, calling ApplyOptions, refreshing the panel labels and writing the file. It also documents that a choice made during the demo replaces the settings kept for the interrupted game. Each of these is a promise to the player, and the second is easy to break, because ending the demo normally restores older values. I therefore want one case for a restart and one for the demo.

The restart case needs a second shell on the same save folder, which the paused case already makes by hand. I move that sequence into a fixture helper, Restart, and let both cases use it. The hand-written sequence destroys the shell and clears g_current_screen, but it does not touch g_battle_field, so that global may keep pointing at the destroyed shell. Restart clears both globals first and points g_battle_field at the new shell once Build has run. Like the present sequence, it neither shows nor ticks the new shell, so the paused case still checks the state straight after Build.

For the input I use one OptionsChoice with difficulty 2, autosave on, game kind 1, game speed 4 and chatty level 4. Those five values differ from the defaults that OptionsChoice declares, which are 0, false, 0, 2 and 2, so a field that is dropped on the way is likely to show up. They also lie within the declared limits: three levels, two kinds, and a maximum of 5 for both speed and chatty level. A load that replaces out-of-range values with defaults therefore has no reason to touch them. Sound and the chatty voice stay true, their default, and I do not compare them, since a value equal to the default would prove little.

In the restart case, the shell accepts the choice and the panel must at once read g_kind_names[1] and g_level_names[2]. After Restart, the new object must hold 2, true, 1, 4 and 4. I leave out a direct SaveOptions call on purpose: if AcceptOptions stopped writing the file, the new shell would read the older file and the comparison should fail. With the present tests, that same fault passes unnoticed, because the paused case calls SaveOptions itself.

In the demo case, the interrupted game has difficulty 1, StartDemo(true) keeps its settings, and the choice then brings difficulty 2. A press and release at (300, 300), inside the playing area, ends the demo. The result must be 2. If the choice reached only the live fields and not the kept settings, the restore would bring back 1, and the new check would fail. I also check m_demo before and after the click, so that the case cannot pass merely because accepting the options ended the demo early.

I considered calling RestoreSettings directly instead of clicking. The click is better here, because it is what the player does and it covers the whole way out of the demo. I also considered writing the five comparisons out in both cases, but a shared ExpectOtherChoice keeps the two lists from drifting apart. It is called once per case, so a failure is still easy to place by the test's name.

I keep some things out of these cases. I do not check the panel after the restart, nor the score after the demo, because the documented behaviour of AcceptOptions does not settle either one directly. The opening comment lists what the tests cover, so it has to mention the accepted options too. Nothing outside the tests needs to change, since the cases only record behaviour that AGameWnd already documents.

@@ -1,6 +1,6 @@
 // The game screen's shell on the fake platform with the built data set: the panel, pause,
 // focus loss, the window drag, the demo labels and settings, the score counter and the exit
-// button.
+// button, and the options accepted from the dialog, across a restart and in the demo.
 #include "engine/CBubleButton.h"
 #include "engine/CLabel.h"
 #include "platform/VirtualKeys.h"
@@ -52,6 +52,26 @@
     {
         for (int i = 0; i < n; ++i)
             m_env.m_window.OnTimer(30);
+    }
+    // Ends the run and builds the shell of the next one on the same save folder; not yet shown.
+    void Restart()
+    {
+        g_current_screen = g_battle_field = nullptr;
+        m_shell.reset();
+        m_shell = std::make_unique<AGameWnd>(&m_env.m_window, 0, 0, 800, 600);
+        m_shell->Build();
+        g_battle_field = m_shell.get();
+    }
+    // Differs from the defaults of OptionsChoice in every field ExpectOtherChoice compares.
+    static OptionsChoice OtherChoice() { return {2, true, true, true, 1, 4, 4}; }
+    void ExpectOtherChoice() const
+    {
+        const OptionsChoice choice = OtherChoice();
+        EXPECT_EQ(m_shell->m_difficulty, choice.difficulty);
+        EXPECT_EQ(m_shell->m_autosave, choice.autosave);
+        EXPECT_EQ(m_shell->m_game_kind, choice.game_kind);
+        EXPECT_EQ(m_shell->m_game_speed, choice.game_speed);
+        EXPECT_EQ(m_shell->m_chatty_level, choice.chatty_level);
     }
     int CounterValue() const
     {
@@ -254,6 +274,28 @@
     EXPECT_EQ(m_shell->m_difficulty, 2);
 }
 
+TEST_F(GameShellTest, AcceptedOptionsReachThePanelAndTheNextRun)
+{
+    m_shell->AcceptOptions(OtherChoice());
+    EXPECT_EQ(m_shell->m_kind_label->m_text, g_kind_names[1]);
+    EXPECT_EQ(m_shell->m_level_label->m_text, g_level_names[2]);
+    Restart();
+    ExpectOtherChoice();
+}
+
+TEST_F(GameShellTest, OptionsAcceptedDuringTheDemoOutliveIt)
+{
+    m_shell->m_difficulty = 1;
+    m_shell->StartDemo(true);
+    m_shell->AcceptOptions(OtherChoice());
+    EXPECT_TRUE(m_shell->m_demo);
+    m_env.m_window.OnLButtonDown(300, 300);
+    m_env.m_window.OnLButtonUp(300, 300);
+    EXPECT_FALSE(m_shell->m_demo);
+    // The choice stays; the interrupted game's difficulty does not come back.
+    ExpectOtherChoice();
+}
+
 TEST_F(GameShellTest, CounterFollowsTheShownScoreOnlyWhenItChanges)
 {
     // The first ordinary tick only records the score.
@@ -292,10 +334,7 @@
 {
     m_shell->m_paused = true;
     ASSERT_TRUE(m_shell->SaveOptions());
-    m_shell.reset();
-    g_current_screen = nullptr;
-    m_shell = std::make_unique<AGameWnd>(&m_env.m_window, 0, 0, 800, 600);
-    m_shell->Build();
+    Restart();
     EXPECT_TRUE(m_shell->m_paused);
     EXPECT_NE(m_shell->m_paused_label, nullptr);
 }
